The pool tests spell out the same conditions twice, once for the pool made at construction and once for its replacement: not null, registered as the application's pool, workspace open. State these conditions in one place, so the two tests cannot drift apart, and keep each check as strict as it is now.

AfterTheStartThePoolIsRegisteredAndSavesWork takes the pool from app->GetDatabasePool() and checks that it is not null, that GetApplicationDatabasePool() returns it and that its workspace is open. ReplacingThePoolDiscardsTheOldWorkAndRegistersTheNewPool makes the same three checks on fresh and also compares fresh with app->GetDatabasePool(). Both tests describe one rule, what a current pool of the application looks like, but a condition added to that rule has to be written twice and is easily missed in one of them.

I put the four checks into one helper in the anonymous namespace, which takes the application object and the pool that is expected to be current. For the first test the comparison with app.GetDatabasePool() is trivially true, because the pool comes from there, so including it does no harm and the helper needs no special case. Moving the checks into the fixture's SetUp would not work, since the replacement pool only exists in the middle of its test. The check that GetDatabaseCount() is 0 stays in the replacement test, because it concerns a fresh pool and not any current one.

The point to watch is the null check. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on and dereference the null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does. The other checks stay non-fatal. Their failures now report a line in the helper, but each test calls it once, so the test name still tells which pool was wrong.

If ReplaceDatabasePool() returned null, the present lines stop at ASSERT_NE(fresh, nullptr); with the helper the same assertion fails and the wrapper stops the test. If fresh were valid but GetApplicationDatabasePool() still returned null, both forms record one non-fatal failure and go on to the workspace check. No new test is needed, as the two existing ones exercise the helper.

@@ -48,15 +48,22 @@
     ASSERT_EQ(t.Execute(QStringLiteral("INSERT INTO T (ID, Name) VALUES (?, ?)"), dbConsistent, {next, name}), 0);
     t.CloseRecordset(0);
 }
+
+// Checks that pool is the application's current one: held by its object, registered and open.
+void checkCurrentPool(const CVidavuApp& app, CDaoDatabasePool* pool)
+{
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(app.GetDatabasePool(), pool);
+    EXPECT_EQ(GetApplicationDatabasePool(), pool);
+    EXPECT_TRUE(pool->IsWorkspaceOpen());
+}
 }  // namespace
 
 TEST_F(AppPool, AfterTheStartThePoolIsRegisteredAndSavesWork)
 {
     // The pool exists, open and registered, from the construction on.
     CDaoDatabasePool* pool = app->GetDatabasePool();
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(GetApplicationDatabasePool(), pool);
-    EXPECT_TRUE(pool->IsWorkspaceOpen());
+    ASSERT_NO_FATAL_FAILURE(checkCurrentPool(*app, pool));
 
     ASSERT_TRUE(start());
     ASSERT_EQ(GetApplicationDatabasePool(), pool);
@@ -102,10 +109,7 @@
     write(app->GetDatabasePool()->GetDatabase(sampleFile()), QStringLiteral("not saved"));
 
     CDaoDatabasePool* fresh = app->ReplaceDatabasePool();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(app->GetDatabasePool(), fresh);
-    EXPECT_EQ(GetApplicationDatabasePool(), fresh);
-    EXPECT_TRUE(fresh->IsWorkspaceOpen());
+    ASSERT_NO_FATAL_FAILURE(checkCurrentPool(*app, fresh));
     EXPECT_EQ(fresh->GetDatabaseCount(), 0);
     EXPECT_EQ(readBack(sampleFile()), std::make_pair(QStringLiteral("start"), 1));
 
